The speech fixture test plays its windows through a single recurrent state, and no test runs two audio streams in turn on the embedded network. Yet every caller of the embedded network gets the same shared object, so a value that leaks from one stream into another would go unnoticed. Please cover two streams that take turns on that network at different positions in the speech fixture. Each should still match the stored onnxruntime probabilities as closely as a stream that runs alone. The existing fixture check must stay as strict as it is now.

The fixture test holds one `VadRecurrentState` and one input array `x`, and it feeds the recorded speech to `VadModel::embedded()` window after window. Each result is compared with the stored probability at a tolerance of 1e-4. That pins the arithmetic and the way state carries forward inside one stream. It says nothing about a second stream, because no other call to `window` comes between two windows of the fixture.

This matters because of the interface. `embedded()` returns a reference to one const object, and `window` takes the recurrent state as an argument. The implied contract is that everything belonging to a stream lives with the caller: the state, and the 64 context samples at the front of the input. If `window` kept some value between calls in static storage, a stream running alone could still match the reference, since that value would always come from its own previous window. Only a second stream running in between exposes the mistake.

So I want two streams that advance in turn, each checked against the reference. Choosing the second stream's audio needs some care. If both played the same window at the same step, some leaks would be invisible, because the leaked value could equal the stream's own. Silence would differ from speech, but the existing silence test only bounds its result below 0.1 for 100 windows, which is a loose check and a limited length. The speech fixture already has an exact expectation for each window, provided a stream starts from its beginning.

I therefore let the second stream play the same speech from its first window, but join when the first stream is halfway through. The lag is `reference.size() / 2`, computed from the fixture, so the test does not assume a particular length. At step `w` the early stream plays window `w`, and once `w` reaches the lag the late stream plays window `w - lag` and is compared with `reference[w - lag]`. The early stream still covers the whole fixture, and its second half is where it could be disturbed.

As an example, take a reference of 10 entries. Today step 5 feeds window 5 to the single state, compares the result with `reference[5]`, and goes straight on to window 6. With the interleaved test the lag is 5, so step 5 first checks the early stream's window 5 and then checks the late stream's window 0 against `reference[0]`. At step 9 the late stream reaches window 4. With 7 entries the lag is 3, and the late stream plays windows 0 to 3. The index `w - lag` cannot wrap around, because earlier steps skip the late stream.

Writing the window preparation out twice more would be a poor way to get there. The order inside it is delicate: the last 64 samples of the old input must move to the front before the new 512 overwrite them. I would rather keep that once, in a small `Stream` type that owns the recurrent state and the input array and has a `push` for one window. Its input starts zeroed, so the first window still gets a silent context, as it does now. A fresh `Stream` is then a fresh start by construction, and two of them share no test-side buffer that could itself cause a false failure.

The fixture test moves onto the same type, and its check keeps the same expected value, tolerance and failure message. The conversion is also the same: a sample of -32768 becomes exactly -1 and a sample of 16384 becomes 0.5, both before and after. `push` reads 512 samples from position `w * kVadWindowSamples` without a bounds check of its own, so the interleaved test needs the same assertion on the fixture size before its loop. That assertion keeps both streams within the samples, since the late stream never gets ahead of the early one.

A failure should tell me which stream went wrong, so the two expectations carry different messages along with the window number. If only the interleaved test fails, something is shared between streams. If the plain fixture test fails too, the arithmetic or the window preparation is the first suspect. This is a test of calls in turn on one thread, and it makes no claim about concurrent calls.

The comment at the top of the file needs attention as well. It says that one recurrent state passes through all the windows wherever several run, which stops being true with two streams in one test. I reword it to speak of each stream. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new type names `std::array`, `std::size_t` and `std::int16_t` itself.

@@ -1,15 +1,18 @@
 /*
  * Runs the network with two kinds of weights: the embedded ones, compared with stored onnxruntime
  * probabilities and fed silence, and synthetic blobs, which test the length check and the place of
- * the decoder bias. Where several windows run, one recurrent state passes through them all, so
- * each result depends on the windows before it.
+ * the decoder bias. Each stream passes one recurrent state through its windows, so each result
+ * depends on the windows before it. Streams that take turns share the network and nothing else.
  */
 #include "audio/vad_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/vad_test_data.h"
@@ -25,6 +28,24 @@
   return blob;
 }
 
+// One audio stream through the embedded network, with all that it carries between windows.
+struct Stream {
+  VadRecurrentState state;
+  std::array<float, kVadInputSamples> x{};  // the first window's context is silence
+
+  // Feeds window w of the samples, which must hold it in full, and returns its probability.
+  float push(const std::vector<std::int16_t>& samples, std::size_t w) {
+    // The last 64 samples of the previous window become the context, so this copy must come before
+    // the loop that overwrites them.
+    std::copy(x.end() - kVadContextSamples, x.end(), x.begin());
+    for (std::size_t i = 0; i < kVadWindowSamples; ++i) {
+      // Dividing by 32768 maps the 16-bit range to [-1, 1), with -32768 giving exactly -1.
+      x[kVadContextSamples + i] = static_cast<float>(samples[w * kVadWindowSamples + i]) / 32768.0F;
+    }
+    return VadModel::embedded().window(state, x);
+  }
+};
+
 TEST(VadModelTest, MatchesOnnxruntimeOnEveryWindowOfTheSpeechFixture) {
   const std::vector<std::int16_t> samples = testing::speech_samples();
   const std::vector<float> reference = testing::reference_probabilities();
@@ -32,18 +53,9 @@
   // within the fixture.
   ASSERT_EQ(reference.size(), samples.size() / kVadWindowSamples);
 
-  const VadModel& model = VadModel::embedded();
-  VadRecurrentState state;
-  std::array<float, kVadInputSamples> x{};  // the first window's context is silence
+  Stream stream;
   for (std::size_t w = 0; w < reference.size(); ++w) {
-    // The last 64 samples of the previous window become the context, so this copy must come before
-    // the loop that overwrites them.
-    std::copy(x.end() - kVadContextSamples, x.end(), x.begin());
-    for (std::size_t i = 0; i < kVadWindowSamples; ++i) {
-      // Dividing by 32768 maps the 16-bit range to [-1, 1), with -32768 giving exactly -1.
-      x[kVadContextSamples + i] = static_cast<float>(samples[w * kVadWindowSamples + i]) / 32768.0F;
-    }
-    EXPECT_NEAR(model.window(state, x), reference[w], 1e-4) << "window " << w;
+    EXPECT_NEAR(stream.push(samples, w), reference[w], 1e-4) << "window " << w;
   }
 }
 
@@ -52,6 +64,24 @@
   VadRecurrentState state;
   const std::array<float, kVadInputSamples> silence{};
   for (int w = 0; w < 100; ++w) EXPECT_LT(model.window(state, silence), 0.1F) << "window " << w;
+}
+
+TEST(VadModelTest, InterleavedStreamsDoNotDisturbEachOther) {
+  const std::vector<std::int16_t> samples = testing::speech_samples();
+  const std::vector<float> reference = testing::reference_probabilities();
+  ASSERT_EQ(reference.size(), samples.size() / kVadWindowSamples);
+
+  // The late stream starts the fixture when the early one is halfway through, so that a value
+  // leaking between them comes from a different place in the speech.
+  const std::size_t lag = reference.size() / 2;
+  Stream early;
+  Stream late;
+  for (std::size_t w = 0; w < reference.size(); ++w) {
+    EXPECT_NEAR(early.push(samples, w), reference[w], 1e-4) << "early stream, window " << w;
+    if (w < lag) continue;
+    const std::size_t v = w - lag;
+    EXPECT_NEAR(late.push(samples, v), reference[v], 1e-4) << "late stream, window " << v;
+  }
 }
 
 TEST(VadModelTest, RefusesBlobsOfAnyOtherLength) {
